The cached listing, reading a person by id and adding an event are measured only on the 10,000-person data file. These figures therefore cannot tell whether the cost of such an operation grows with the file, although the cold listing is already compared at two sizes. Please measure these three operations on ten times as many persons too, under separate benchmark names ending in "Grande". The present names must keep measuring the present file, so that saved results stay comparable. Results for the three operations should also report the number of persons and the generated file's size in MB.

The benchmarks for the cached listing, the read by id and the event save each start with `Datos().Copia(...)`, with no argument. `Datos` defaults to `kPersonas`, which is 10,000, so each of the three has a single data point. A single point gives a cost but says nothing about its growth. A read by id that takes some microseconds on this file could be a search that hardly depends on the file, or a walk over all its lines.

The event save is the case where this matters most. Its comment says that it rewrites the whole file with a temporary file, an fsync and a rename, so its cost should contain a part proportional to the file and a part that is not. Two sizes let a reader separate the two parts roughly, while one size mixes them. The cached listing has the same question, because it still has to fill a vector with one entry per person.

The obvious way is the one that the cold listing uses: register with `Arg(kPersonas)` and `Arg(10 * kPersonas)` and read `state.range(0)`. I decide against it here, because an argument becomes part of the reported benchmark name. `BM_AgeFileLeerPersonaPorId` would then be reported with `/10000` in its name, and a comparison with older saved results would find no partner for it.

Instead I move each body into a plain function that takes the number of persons, and keep a thin benchmark with the old name that passes `kPersonas`. A second thin benchmark with the suffix `Grande` passes `10 * kPersonas`. The old registrations keep their unit and `UseRealTime`, and the new ones use the same settings, so the two rows of a pair can be read side by side. The cost is three more wrappers, which I find acceptable for keeping the names stable.

The copy is not the only place where the size matters. The read and the save both advance with `id = id % kPersonas + 1`. If I changed only the file, the large benchmarks would still wrap after person 10,000 and visit just the first tenth of the persons. A read that searches from the start of the file would then look cheaper than it is. The remainder has to use the same number as the file does.

With concrete values, when `id` is 10,000 the present expression gives 10,000 % 10,000 + 1, which is 1. With `personas` equal to 10,000 the new expression gives the same 1, so the old benchmarks visit the same ids in the same order. With `personas` equal to 100,000 it gives 10,001 and continues, and only an `id` of 100,000 returns to 1. The generator numbers persons from 1 to the requested count, so each id in that walk exists and the "persona no encontrada" branch should not be reached.

The walk still starts at person 1 and moves forward one at a time. A save that takes many milliseconds will run few iterations, so it will probably touch only low ids in either file. I leave that as it is, because changing the order for the old names would change what they measure. For the save it should matter little, since the whole file is rewritten whichever person changes.

A row also has to say which file it was measured on. The cached listing now reports `personas` from the size of its list, while the read and the save report no counters at all. I add `personas` to the latter two, taken from the parameter, and `MB` to all three. The cached listing keeps `lista.size()` for its `personas` counter, because that is what the listing really returned and not just what was requested.

The cold listing already computes `MB` from the size of the generated bytes divided by 1e6. With three more users of that expression I prefer a small helper, `Megas`, which takes the number of persons. The cold listing calls it with the same `state.range(0)`, so its figure is unchanged: a generated text of 5,000,000 bytes gives 5.0 by either route. The helper reads the bytes kept in memory, not the copy on disk. For the save this means the size before any event is added, and the helper's comment says so.

Setup cost deserves a thought, because the large file takes longer to generate and to copy. Both happen before the timing loop, so they do not enter the measured time. `Datos` keeps one object per size and kind of names, so the 100,000-person text that the cold listing already needs is reused in the same process. The two sizes also live in different folders, so the shared name "listado.qvx" causes no clash. The read limit of the data file is 512 MB, and I expect the large file to be well below that, though its `MB` counter is the place to confirm it.

The comment at the top says that the cold listing is the one that also runs on ten times as many persons. That becomes too narrow, so I reword it to cover all the operations and keep the remark about different names with the cold listing. I also avoid promising linear growth there, since a read by id may well not grow that way. Finding that out is the purpose of the new rows.

There is no result to assert in a benchmark, but a run can be checked. The three old names should appear unchanged with `personas` at 10,000, and the three `Grande` names should appear with 100,000 and a larger `MB`. None of the six should end with an error message. Whether the large save is comfortable on a slow disk still has to be checked on the machine that runs it.

@@ -1,7 +1,8 @@
 // The chart data file of a busy practice: 10,000 persons with events, 2,000
-// places, 200 countries, generated into a temporary folder at start; the cold
-// listing also on ten times as many persons, to show it grows linearly, and
-// on files whose names are nearly all different.
+// places, 200 countries, generated into a temporary folder at start; every
+// operation also on ten times as many persons, to show how its cost grows
+// with the file, and the cold listing on files whose names are nearly all
+// different.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Size in MB of the generated file with so many persons, for the reports: the
+// bytes as generated, before a benchmark changes its copy.
+double Megas(int personas) {
+    return static_cast<double>(Datos(personas).bytes.size()) / 1e6;
+}
+
 void BM_AgeFileListadoFrio(benchmark::State& state) {
     const fs::path p = Datos(static_cast<int>(state.range(0))).Copia("listado.qvx");
     const LocaleDelUsuario locale;
@@ -31,8 +38,7 @@
         benchmark::DoNotOptimize(lista.data());
     }
     state.counters["personas"] = static_cast<double>(lista.size());
-    state.counters["MB"] =
-        static_cast<double>(Datos(static_cast<int>(state.range(0))).bytes.size()) / 1e6;
+    state.counters["MB"] = Megas(static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_AgeFileListadoFrio)
     ->Arg(kPersonas)
@@ -106,8 +112,12 @@
     ->UseManualTime()
     ->Iterations(15);
 
-void BM_AgeFileListadoCache(benchmark::State& state) {
-    const fs::path p = Datos().Copia("listado.qvx");
+// The listing of a file already in the cache. Here and below, the benchmark
+// with the plain name runs on the practice's file and the one ending in
+// "Grande" on ten times as many persons; the size is not an Arg, which would
+// change the plain names in the reports.
+void ListadoCache(benchmark::State& state, int personas) {
+    const fs::path p = Datos(personas).Copia("listado.qvx");
     const LocaleDelUsuario locale;
     std::vector<TItemLista> lista;
     AgeFile::LlenarListaPersonas(p, lista, "");
@@ -116,32 +126,48 @@
         benchmark::DoNotOptimize(lista.data());
     }
     state.counters["personas"] = static_cast<double>(lista.size());
+    state.counters["MB"] = Megas(personas);
 }
+
+void BM_AgeFileListadoCache(benchmark::State& state) { ListadoCache(state, kPersonas); }
 BENCHMARK(BM_AgeFileListadoCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AgeFileLeerPersonaPorId(benchmark::State& state) {
-    const fs::path p = Datos().Copia("leer.qvx");
+void BM_AgeFileListadoCacheGrande(benchmark::State& state) { ListadoCache(state, 10 * kPersonas); }
+BENCHMARK(BM_AgeFileListadoCacheGrande)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Read one person after another by id, through all the persons of the file.
+void LeerPersonaPorId(benchmark::State& state, int personas) {
+    const fs::path p = Datos(personas).Copia("leer.qvx");
     TAgeLocationList lugares;
     AgeFile::CargarLugares(p, lugares);
     TPersona persona;
     int id = 0;
     for (auto _ : state) {
-        id = id % kPersonas + 1;
+        id = id % personas + 1;
         if (!AgeFile::LeerPersona(p, id, &lugares, persona))
             state.SkipWithError("persona no encontrada");
         benchmark::DoNotOptimize(persona.Eventos.data());
     }
+    state.counters["personas"] = static_cast<double>(personas);
+    state.counters["MB"] = Megas(personas);
 }
+
+void BM_AgeFileLeerPersonaPorId(benchmark::State& state) { LeerPersonaPorId(state, kPersonas); }
 BENCHMARK(BM_AgeFileLeerPersonaPorId)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AgeFileLeerPersonaPorIdGrande(benchmark::State& state) {
+    LeerPersonaPorId(state, 10 * kPersonas);
+}
+BENCHMARK(BM_AgeFileLeerPersonaPorIdGrande)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Read a person, add one event, rewrite the whole file (temporary file,
 // fsync, rename), as the events window does.
-void BM_AgeFileAgregarEvento(benchmark::State& state) {
-    const fs::path p = Datos().Copia("evento.qvx");
+void AgregarEvento(benchmark::State& state, int personas) {
+    const fs::path p = Datos(personas).Copia("evento.qvx");
     TPersona persona;
     int id = 0;
     for (auto _ : state) {
-        id = id % kPersonas + 1;
+        id = id % personas + 1;
         if (!AgeFile::LeerPersona(p, id, nullptr, persona))
             state.SkipWithError("persona no encontrada");
         TPersonaEvent e;
@@ -153,7 +179,16 @@
         AgeFile::AgregarEventoPersona(persona.Eventos, e);
         if (!AgeFile::ActualizarPersona(p, id, persona)) state.SkipWithError("no se pudo guardar");
     }
+    state.counters["personas"] = static_cast<double>(personas);
+    state.counters["MB"] = Megas(personas);
 }
+
+void BM_AgeFileAgregarEvento(benchmark::State& state) { AgregarEvento(state, kPersonas); }
 BENCHMARK(BM_AgeFileAgregarEvento)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AgeFileAgregarEventoGrande(benchmark::State& state) {
+    AgregarEvento(state, 10 * kPersonas);
+}
+BENCHMARK(BM_AgeFileAgregarEventoGrande)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
